Reading a whole file with readFileBytes does more work than it needs to. The contents pass through an intermediate buffer before they reach the returned string, and an ordinary small file costs an additional read call just to learn that it has ended. The picture cache reads its files this way, so the overhead recurs on a hot path. Make these reads cheaper for small and large files. Contents and failures must stay as they are, including for files that report size zero or change size during the read. Bytes appended after the reported size has been read may be left out.

readFileBytes opens the file, checks with fstat that it is regular, reserves st_size bytes in a string, and then loops. Each pass reads up to 65536 bytes into a stack buffer and appends them to the string, and the loop returns only when read gives 0. So each byte is copied twice in user-visible memory, once by the kernel into buffer and once by append into bytes. A file that fits in one pass still needs a second read, whose only result is that 0.

This matters most for small files read often. The engine reads cached pictures through this function with Links::refuse, and a benchmark measures it on a thumbnail. For such a file the whole cost is a handful of system calls and a copy, so saving one call and the copy is a worthwhile share. I have no measurements, so the benchmark should confirm the gain.

The copy goes away if read writes directly into the string's own storage. std::string offers that through resize and data(), at the price of zero-filling the bytes first. Resizing to the full size at once would be the simplest form, but for a large file it would sweep the whole string through memory twice, and by the time read reached the later parts they would probably have left the processor's cache. I therefore reserve the full size once and resize piece by piece, so that each piece is zeroed just before read overwrites it. Since the piece no longer lives on the stack, its limit can rise to 131072 bytes, which also cuts the number of calls for large files.

The readAll helper in the file_descriptor header looks tempting, because it already retries interruptions and short transfers. However, its contract is to return fewer bytes than asked only at the end of the file, so after a short transfer it probably has to call read again to find that end. That is exactly the call I want to avoid, so I keep the explicit loop with its EINTR handling.

The additional call can be skipped by asking for one byte more than fstat reported. If read then delivers exactly the reported size and less than was asked, the file ended there. Both conditions are needed. A short read before the expected size proves nothing and must continue, and a full read that stops exactly at the expected size has not looked past it.

Take a file of 20000 bytes. Today the first read gives 20000, append copies them, and a second read gives 0. With the new loop nextPiece returns 20001, read gives 20000, and the function returns after one call. For 300000 bytes, assuming full transfers, today there are five reads with data and a sixth that gives 0. The new loop asks for 131072, 131072 and 37857 bytes, receives 37856 in the last read, and stops after three calls.

The size remains a hint. Some regular files, such as those under /proc, report 0 although they have contents, so for them the loop starts with 4096 bytes and ends only when read gives 0. The same path serves a file that grew beyond its reported size: the next piece is as large as what has been read so far, kept between 4096 and 131072. A file that shrank gives 0 early, and the final resize trims the string to filled. The one difference is that bytes appended after the read that reached the reported size are no longer picked up, whereas the confirming read might have caught them. A caller could never rely on that timing.

Tests should compare contents for sizes around the boundaries: 0, 1, 131071, 131072 and 131073 bytes, plus one file of several pieces. The 131072 case is the delicate one, because the first read fills its piece exactly and a second read of one byte must find the end. A file under /proc would pin down the zero-size path on Linux. The returned string's size must also equal the file's size, so that no zero-filled tail slips through.

@@ -3,7 +3,8 @@
  * contents or the new. A replacement goes into a hidden temporary file, which commit closes and
  * renames over the target; the destructor deletes it if that never happened. A failed step is
  * remembered, so that a later commit refuses. Each fsync made here is counted in one counter for
- * the process.
+ * the process. A file is read straight into the string returned, and its reported size spares most
+ * reads the extra call that would only confirm the end.
  */
 #include "common/files.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -24,6 +26,18 @@
 bool flush(int fd) {
   ++flushes;
   return ::fsync(fd) == 0;
+}
+
+// Limits for one read. The largest is meant to stay within the processor's cache.
+constexpr std::size_t smallestPiece = 4096;
+constexpr std::size_t largestPiece = 131072;
+
+// How many bytes to ask for next when `filled` bytes are read of a file said to hold `expected`.
+std::size_t nextPiece(std::size_t filled, std::size_t expected) {
+  // One byte more than is due, so that the read which reaches the end also shows that it is the end.
+  if (expected > 0 && filled <= expected) return std::min(expected - filled + 1, largestPiece);
+  // The file grew, or reports no size (as those in /proc do): as much again as there is already.
+  return std::clamp(filled, smallestPiece, largestPiece);
 }
 
 }  // namespace
@@ -38,19 +52,28 @@
   FileDescriptor fd(::open(path, flags));
   struct stat info {};
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The size is only a hint: the loop reads until the end, so a file that grew or shrank before it
+  // was read still comes out right.
+  const std::size_t expected = static_cast<std::size_t>(info.st_size);
   std::string bytes;
-  // The size is only a hint for the allocation: the loop reads until the end, so a file that grew
-  // meanwhile still fits.
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
+  bytes.reserve(expected + 1);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got == 0) return bytes;
+    const std::size_t asked = nextPiece(filled, expected);
+    // resize zeroes the new bytes; piece by piece, they are still in the cache when read fills them.
+    bytes.resize(filled + asked);
+    const ssize_t got = ::read(fd.get(), bytes.data() + filled, asked);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t count = static_cast<std::size_t>(got);
+    filled += count;
+    // A short read alone proves nothing, but one that stops at the expected size has met the end.
+    if (count == 0 || (count < asked && filled == expected)) {
+      bytes.resize(filled);
+      return bytes;
+    }
   }
 }
 
